The town tests do not check how the prize wheel picks its products. A product shown twice, or one missing when the store lists fewer than five, would go unnoticed. Cover both cases, so that players are always offered the prizes the wheel promises.

The wheel has five product segments, and LotteryController::DrawWheelProducts fills them. Its contract is five different products from the list it is given, or all of them when the list is shorter. The lines before the supermarket test only close the lottery popup and wait a second, and the supermarket test that follows starts its own mission. Neither place says anything about repeats or short lists. A comparison of pictures with the drawn list would still pass if the draw itself held a product twice.

I call the draw directly instead of opening the lottery house again. The function is static and takes the product list as an argument, so the test can choose a list longer than five and one shorter than five without depending on what mission 20 sells. The fixture still boots the game, which gives the draw its seeded random source and keeps the results repeatable. The header comment describes tests that play mission 20, so it has to mention this exception.

For the long list I use seven products and draw twenty times, because a single draw could avoid a repeat by luck. Each draw must have kProductSegments entries, a std::set built from it must have the same size, and each product must come from the list. A draw of 7, 7, 8, 10, 12 has five entries but only four different ones, so the new check fails on it, while 7, 8, 10, 12, 15 passes.

For the short list of 8, 12 and 19, the order is up to the draw, so I compare with std::is_permutation. The result 19, 8, 12 passes. The result 8, 12 fails because a product is missing, and a result padded to five entries fails because the lengths differ. The new checks need the algorithm, set and vector headers. An empty list is left out, since it says little about what the wheel offers.

@@ -4,9 +4,13 @@
  * staff. A test taps nodes by path, lets game time pass with StepSeconds, and reads the outcome
  * from labels, script queries or the game's static fields. Money, diamonds and mission data are
  * shared statics, so a test sets them before the tap or scene change that reads them. Timed work
- * goes on in other scenes, and its result waits in a queue until the player is in town.
+ * goes on in other scenes, and its result waits in a queue until the player is in town. The draw of
+ * the wheel's products is also checked directly, without a mission.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -492,6 +496,23 @@
         Tap(Popup("PopupLottery/Main/Close"));
         StepSeconds(1);
     }
+}
+
+TEST_F(TownFixture, TheWheelDrawsDifferentProductsAndTakesAShortListWhole) {
+    const std::vector<int> many = {7, 8, 10, 12, 15, 19, 22};
+    // Several draws, since a single one could miss a repeat by luck.
+    for (int draw = 0; draw < 20; ++draw) {
+        const std::vector<int> drawn = LotteryController::DrawWheelProducts(many);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(LotteryController::kProductSegments));
+        // A set drops repeats, so a product drawn twice would make it smaller than the draw.
+        const std::set<int> different(drawn.begin(), drawn.end());
+        EXPECT_EQ(different.size(), drawn.size());
+        for (int product : different) EXPECT_EQ(std::count(many.begin(), many.end(), product), 1) << product;
+    }
+    // Fewer products than segments: all of them are taken, in any order.
+    const std::vector<int> few = {8, 12, 19};
+    const std::vector<int> all = LotteryController::DrawWheelProducts(few);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), few.begin(), few.end()));
 }
 
 TEST_F(TownFixture, TheSupermarketSellsOneUnitPerTapIntoStorage) {
